If a process cannot set up its notification socket when its first observer is added, for example because it is briefly out of file descriptors, the centre stays deaf for the rest of its life, even after the shortage passes. Adding another observer should give the centre a fresh chance to listen, and once that works, observers added earlier should hear new posts too.

`startListening` sets `listening = true` as its first statement, before it knows whether `::socket`, `::eventfd` or `::bind` succeeds. `addObserver` only calls it when `!state.listening`, so one failed attempt is also the last one. The shared centre is never destroyed, so for that centre a momentary failure lasts until the process exits. The caller gets an ordinary handle back and has no hint that its callback can never run.

The natural place to try again is the check `addObserver` already makes, under the mutex it already holds. If `listening` becomes true only after the thread has started, that check means "not listening yet" and needs no new condition. I considered retrying on a timer, but that needs a thread of its own, and a thread may be exactly what could not be had. Reporting the failure to callers would change an interface that treats a deaf centre as acceptable. A retry per added observer costs nothing once the centre listens, and a centre without a folder is still excluded by `folderFd >= 0`.

Repeated attempts make cleanup matter. Today, if `::socket` returns 7 and `::eventfd` returns -1, the function returns with descriptor 7 still open, and only `~State` closes it. A second attempt would overwrite `socketFd` and leak it. The bind failure path closes the socket but leaves `stopFd` open. So I want one helper, `closeSocket`, that releases both descriptors, removes the folder entry and resets the members, used by the failure paths and by the destructor. `std::random_device` and `std::thread` can also throw. I leave those exceptions going to the caller as they do now, and have `startListening` call the helper first, so whatever a throwing attempt left behind is gone before new descriptors are opened.

The helper must unlink only an entry this centre really bound. At present `socketName` is assigned before `::bind`, so after a refused bind it would name an entry that is not ours. Keeping the name in a local and moving it into `socketName` only after the bind succeeds makes a non-empty `socketName` mean "bound". Moving rather than copying also avoids an allocation that could fail between the bind and the record of it.

Take a process at its descriptor limit that adds an observer for "x", then frees some descriptors and adds one for "y". Under the present code `::socket` gives -1, `listening` is true anyway, the second call skips `startListening`, and neither callback ever runs. With the change the first call leaves `listening` false, the second binds and starts the thread, and because the "x" entry was stored regardless, later posts of either name are delivered. Posts sent while the centre was deaf stay lost, which fits signals that are not kept. A test could lower `RLIMIT_NOFILE` around the first `addObserver`, restore it, add a second observer, post both names and expect both callbacks.

@@ -91,31 +91,44 @@
     listener.join();
   }
 
+  // Closes the socket and the stop event, and removes the socket's entry from
+  // the folder; `socketName` is empty unless the socket was bound.
+  void closeSocket() {
+    if (socketFd >= 0) ::close(socketFd);
+    if (!socketName.empty()) ::unlinkat(folderFd, socketName.c_str(), 0);
+    if (stopFd >= 0) ::close(stopFd);
+    socketFd = -1;
+    stopFd = -1;
+    socketName.clear();
+  }
+
   ~State() {
-    if (socketFd >= 0) {
-      ::close(socketFd);
-      ::unlinkat(folderFd, socketName.c_str(), 0);
-    }
-    if (stopFd >= 0) ::close(stopFd);
+    closeSocket();
     if (folderFd >= 0) ::close(folderFd);
   }
 
   // Binds this process's socket and starts the thread that reads it. Called
-  // under the mutex; leaves the centre deaf when the socket cannot be made.
+  // under the mutex while the centre is not listening; when the socket cannot
+  // be made, the centre stays deaf until a later call succeeds.
   void startListening() {
-    listening = true;
+    // An earlier attempt that threw may have left its descriptors behind.
+    closeSocket();
     socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     stopFd = ::eventfd(0, EFD_CLOEXEC);
-    if (socketFd < 0 || stopFd < 0) return;
+    if (socketFd < 0 || stopFd < 0) {
+      closeSocket();
+      return;
+    }
     std::random_device random;
-    socketName = fmt::format("{}.{:08x}{:08x}", ::getpid(), random(), random());
-    const std::optional<sockaddr_un> address = addressIn(folderFd, socketName);
+    std::string name = fmt::format("{}.{:08x}{:08x}", ::getpid(), random(), random());
+    const std::optional<sockaddr_un> address = addressIn(folderFd, name);
     if (!address || ::bind(socketFd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-      ::close(socketFd);
-      socketFd = -1;
+      closeSocket();
       return;
     }
+    socketName = std::move(name);
     listener = std::thread([this] { listen(); });
+    listening = true;
   }
 
   void listen() {
@@ -221,6 +234,8 @@
 Observation NotifyCenter::addObserver(std::string name, std::function<void()> callback) {
   State& state = *state_;
   std::lock_guard lock(state.mutex);
+  // While the centre is deaf, each new observer tries again; a success also
+  // serves the observers added before it.
   if (state.folderFd >= 0 && !state.listening) state.startListening();
   const std::uint64_t id = ++state.nextID;
   state.entries.push_back({id, std::move(name), monotonicNanoseconds()});
